When DeleteObject returns FALSE or GetObjectA/GetObjectW return 0, the caller cannot tell why. A handle that has already been freed looks the same as an object still selected into a DC, and a stale handle looks the same as a buffer that is too small. These failures are meant to expose leaks and use-after-free in callers, so the reason matters. Have the failing calls report it through GetLastError, with separate codes for a handle that is not usable here, an object still in use and a buffer that is too small. Return values must stay as they are.

DeleteObject has three failing returns, and all of them are a bare FALSE. The first covers a handle that Find does not know and a handle that names a DC. The second covers an object whose selectCount is above zero, and the third covers a bitmap whose selectedInto is set. The first usually means that the caller freed something twice or kept a stale handle, while the other two mean that it forgot to select the object out of a DC. Those are opposite mistakes, yet the caller sees one value for both.

GetObjectImpl has the same weakness. It returns 0 when the handle is unknown and when the object is of a kind it does not describe. It also returns 0 when size is below sizeof(BITMAP), sizeof(WORD), sizeof(LOGBRUSH) or sizeof(LOGPEN) for the matching kind. Someone who debugs a 0 has to guess between a dead handle and a wrong size argument.

The platform already has a channel for this, the thread's last error. SetLastError and the ERROR_ constants come in through windows.h, so nothing has to be declared elsewhere and no signature changes. The alternative is to return distinct values, but BOOL and the byte count are fixed by the Win32 interface, and callers rightly test them against zero. The last error adds the information without disturbing any of those tests.

I use three codes. ERROR_INVALID_HANDLE stands for a handle that names nothing, and also for a DC handle, because a DC is simply the wrong sort of handle for both calls. ERROR_ACCESS_DENIED stands for an object that a DC still holds: the handle is good, but the request is refused for now. ERROR_INSUFFICIENT_BUFFER stands for a size below what the object's description needs, which is the usual meaning of that code.

Each code belongs at the check that finds the cause. I could instead leave GetObjectImpl alone and work out the reason afterwards in GetObjectA and GetObjectW whenever the result is 0. That would need a second lookup and would repeat the knowledge of which kinds are supported, so the two could drift apart. A small helper, FailWith, that sets the code and returns 0 keeps each check on one line. Since BOOL is an int and FALSE is 0, the same helper serves both calls.

Take a pen that is still selected into a DC, and suppose the caller runs SetLastError(ERROR_SUCCESS) and then DeleteObject on the pen. At present the selectCount check returns FALSE and this code sets no error, so GetLastError still gives ERROR_SUCCESS. With the new check the result is still FALSE, but GetLastError gives ERROR_ACCESS_DENIED. If the pen has already been deleted, Find returns null, the result is FALSE again, and the code is ERROR_INVALID_HANDLE. The two mistakes can now be told apart.

For GetObjectA, take a live pen and a size one byte short of sizeof(LOGPEN) with a real buffer. The present line returns 0 and says nothing more; the new one returns 0 and leaves ERROR_INSUFFICIENT_BUFFER. With a null buffer the earlier line still returns sizeof(LOGPEN) before the size is looked at, so asking for the size needed is not a failure and sets no error.

Fonts need a little care, because GetObjectImpl hands them to GetFontObject, which copies up to the size of a LOGFONTA and returns the bytes written. A short buffer is therefore legitimate for a font, and I must not compare size with the full structure. Only a result of 0 means that the buffer took nothing, so I test the returned count and set ERROR_INSUFFICIENT_BUFFER in that case alone. Any other count passes through as it is.

The order of the checks in DeleteObject has to stay. A stock object returns TRUE before selectCount is examined, so deleting a selected stock pen remains a success and must not report ERROR_ACCESS_DENIED. One effect is noticeable: a failing call now overwrites the thread's last error. Cleanup code that passes a null or stale handle to DeleteObject and reads an older error afterwards would see ERROR_INVALID_HANDLE instead. That is the normal Win32 convention, under which an error is read straight after the call that failed, and I accept it.

A test should set a known last error before each call and check the result and the code together. It should cover a deleted handle, a DC handle and a selected object for DeleteObject. For GetObjectA it should cover a deleted handle, a DC handle and a short buffer for each of the bitmap, palette, brush and pen kinds, plus a font with size 0. It is also worth pinning that deleting a stock object and querying with a null buffer leave the known error untouched, since those returns never reach FailWith.

@@ -16,6 +16,14 @@
 // Handles run 0x0A000010, 0x0A000014, 0x0A000018 and so on, in the order of Add calls; the stock
 // objects take the first ones.
 constexpr uintptr_t kHandleStep = 4;
+
+// Leaves `code` for the caller's GetLastError and gives 0, which is FALSE too, so that a failing
+// call can return the result directly. Only failing returns come here: a call that succeeds does
+// not clear the error of an earlier one.
+int FailWith(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
 
 // Clears all 256 entries to 0, then puts static colours 0 to 9 in entries 0 to 9 and static
 // colours 10 to 19 in entries 246 to 255. Entries 10 to 245 stay 0 until RealizePalette fills
@@ -247,16 +255,19 @@
 
 extern "C" {
 
+// On failure GetLastError tells the two usual mistakes of a caller apart:
+// ERROR_INVALID_HANDLE: the handle names no object (never made, or freed already) or names a DC;
+// ERROR_ACCESS_DENIED: the object is alive, but a DC still holds it.
 W32API BOOL WINAPI DeleteObject(HGDIOBJ object) {
     State& s = State::Instance();
     Guard g(s.lock);
     Object* o = s.Find(object);
-    if (!o || o->kind == Kind::DC) return FALSE;
+    if (!o || o->kind == Kind::DC) return FailWith(ERROR_INVALID_HANDLE);
     // Success without freeing: stock objects stay in the table for good.
     if (o->stock) return TRUE;
     // SaveDC levels count as well, so an object that only a saved level holds is refused too.
-    if (o->selectCount > 0) return FALSE;
-    if (o->kind == Kind::Bitmap && static_cast<Bitmap*>(o)->selectedInto) return FALSE;
+    if (o->selectCount > 0) return FailWith(ERROR_ACCESS_DENIED);
+    if (o->kind == Kind::Bitmap && static_cast<Bitmap*>(o)->selectedInto) return FailWith(ERROR_ACCESS_DENIED);
     // Read before Remove, which frees `o`. The recorders are told afterwards and get the handle
     // only as an identity, since it no longer finds anything.
     const bool told = o->kind == Kind::Pen || o->kind == Kind::Brush;
@@ -267,17 +278,20 @@
 }
 
 // A null buffer asks for the size needed, and a buffer too small for the basic structure gives 0.
-// Otherwise the result is the number of bytes written.
+// Otherwise the result is the number of bytes written. With a result of 0 GetLastError gives the
+// reason:
+// ERROR_INVALID_HANDLE: the handle names no object, or one that has no description here (a DC);
+// ERROR_INSUFFICIENT_BUFFER: the object is there, but `size` is too small for it.
 static int GetObjectImpl(HGDIOBJ object, int size, LPVOID buffer) {
     State& s = State::Instance();
     Guard g(s.lock);
     Object* o = s.Find(object);
-    if (!o) return 0;
+    if (!o) return FailWith(ERROR_INVALID_HANDLE);
     switch (o->kind) {
     case Kind::Bitmap: {
         Bitmap* b = static_cast<Bitmap*>(o);
         if (!buffer) return b->section ? static_cast<int>(sizeof(DIBSECTION)) : static_cast<int>(sizeof(BITMAP));
-        if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+        if (size < static_cast<int>(sizeof(BITMAP))) return FailWith(ERROR_INSUFFICIENT_BUFFER);
         BITMAP bm{};
         bm.bmType = 0;
         bm.bmWidth = b->width;
@@ -312,7 +326,7 @@
     }
     case Kind::Palette: {
         if (!buffer) return static_cast<int>(sizeof(WORD));
-        if (size < static_cast<int>(sizeof(WORD))) return 0;
+        if (size < static_cast<int>(sizeof(WORD))) return FailWith(ERROR_INSUFFICIENT_BUFFER);
         // CreatePalette allows at most 1024 entries, so the count fits a WORD.
         WORD count = static_cast<WORD>(static_cast<Palette*>(o)->entries.size());
         std::memcpy(buffer, &count, sizeof count);
@@ -320,20 +334,24 @@
     }
     case Kind::Brush: {
         if (!buffer) return static_cast<int>(sizeof(LOGBRUSH));
-        if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
+        if (size < static_cast<int>(sizeof(LOGBRUSH))) return FailWith(ERROR_INSUFFICIENT_BUFFER);
         std::memcpy(buffer, &static_cast<Brush*>(o)->logBrush, sizeof(LOGBRUSH));
         return static_cast<int>(sizeof(LOGBRUSH));
     }
     case Kind::Pen: {
         if (!buffer) return static_cast<int>(sizeof(LOGPEN));
-        if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
+        if (size < static_cast<int>(sizeof(LOGPEN))) return FailWith(ERROR_INSUFFICIENT_BUFFER);
         std::memcpy(buffer, &static_cast<Pen*>(o)->logPen, sizeof(LOGPEN));
         return static_cast<int>(sizeof(LOGPEN));
     }
-    case Kind::Font:
-        return GetFontObject(static_cast<Font*>(o), size, buffer);
+    case Kind::Font: {
+        // A font may be read in part, so only a buffer that takes no byte at all is too small.
+        const int bytes = GetFontObject(static_cast<Font*>(o), size, buffer);
+        return bytes != 0 ? bytes : FailWith(ERROR_INSUFFICIENT_BUFFER);
+    }
     default:
-        return 0;
+        // A DC: a live handle, but not one that GetObject describes.
+        return FailWith(ERROR_INVALID_HANDLE);
     }
 }
 
